A wired call that names no component is meant to reach every component of the target that registered the operation. Today the first such component alone decides whether the event's value is sent. If one component takes no argument and another takes a bool, one of them is handed something it cannot accept and the call fails. When the wiring gives no argument, each of these components should get the event's value only if its own operation takes one. A component that refuses the value should get its own warning while the others are still called. Calls with a wired argument should stay as they are.

When call.component is empty, Call walks the target's components and stops at the first one whose type has the operation. The method it finds goes to ArgumentFor, which returns the wired argument, the event's value or kNone, and that single result goes to registry.SendMessage for the whole object. So one component's signature settles what every other component receives. The comment above the loop admits this: the components agree on the argument, or SendMessage says so.

Nothing makes them agree, though. Two component types are registered independently, and it is quite natural for both to have an operation called Refresh, one with no parameter and one taking a bool. PersistentCall is documented as reaching every component that registered the operation, with the event's own value given to an operation that takes one. That promise is about each operation, while the present code applies it once per object.

Take a toggle that turns on, and a target with component A registering Refresh() followed by component B registering Refresh(bool). Under the present lines method is A's, its Arg() is ArgKind::None, and SendMessage gets an empty argument, which B's operation does not accept. If B comes first, SendMessage gets true, which A's operation does not accept. Either way the status is an error and a warning is logged, and the outcome depends on component order. With the new lines A is called with nothing and B with true, in either order.

The fix is to make the choice where the component is known. Broadcast collects each component whose type has the operation together with its MethodInfo, and then calls them one at a time through Deliver, which asks ArgumentFor about that particular method. The branch for a named component already does the same three things for a single component: find the method, invoke it, and log a failure. Deliver can therefore serve both branches. In the named branch the method still comes from the named type's info, so the argument chosen there does not change.

I could instead detect disagreement and only word the warning better, but the wiring is legitimate and the content author would still have no way to make it work short of splitting the call in two. Changing SendMessage is the wrong place as well, because it takes one argument from its caller and knows nothing about an event value that may be withheld. The rule about withholding belongs to UI events.

Two cases should keep going through SendMessage. If the wiring gives an argument, it is passed as it stands to every component, so there is no choice to make for each one. If no component has the operation, SendMessage already produces the failure message, and I do not want to invent a second wording. In both cases call.argument is exactly what ArgumentFor yields today: it is the wired argument in the first case and empty in the second, unless an argument is wired there too. Wiring false therefore still sends false to A and B alike, and A still refuses it.

Failures become finer grained when no argument is wired. Suppose a slider sends 0.5 to a target where one component's operation takes an int32 and another's takes nothing. The first is chosen today, so the float goes to both and neither can accept it. Afterwards the int32 operation refuses 0.5 with a warning of its own, and the other operation runs. Two refusing components give two warnings where there is one today. The text after the object's name comes from registry.Invoke instead of SendMessage, so its wording may differ slightly, which is worth checking against any test that compares whole messages.

Calling components one by one means that an operation can change the object before the next one runs. I collect the receivers first, so a component added by an operation is not picked up halfway through. Each receiver is held as a Weak<Component>, so one that has been destroyed in the meantime is skipped. Deliver takes the object's name from the component, not from the target pointer, and a refused invocation has called nothing, so the component is still there when the warning is formatted.

A test should put the operation with no argument and the bool operation on one object, in both orders, invoke a toggle-like event with true, and check that both ran, that the bool one received true, and that nothing was logged. Another should mix an int32 operation with one that takes nothing under a float event, and expect one warning and one call. A wired argument and an operation that no component has should also be covered, since both must behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Runs the calls wired to an event by looking up their operations in the type registry.
- * InvokePersistent hands each call to Call, which finds the target and component, and ArgumentFor
- * picks what to pass. A call that fails is logged and the next one still runs.
+ * InvokePersistent hands each call to Call, which finds the target and component; Broadcast takes
+ * the calls that name no component. ArgumentFor picks what to pass to a component's operation. A call
+ * that fails is logged and the next one still runs.
  */
 #include "platform/ui/UiEvent.h"
 
@@ -21,6 +22,40 @@
   return method != nullptr && method->Arg() != ArgKind::None ? value : kNone;
 }
 
+// Calls the operation on one component; method is its registration, null when there is none.
+void Deliver(Component& component, const MethodInfo* method, const PersistentCall& call, const MethodArg& value) {
+  Status status = Types().Invoke(component, call.operation, ArgumentFor(call, method, value));
+  if (!status) LogWarning("UI event on '{}': {}", component.Name(), status.Message());
+}
+
+struct Receiver {
+  Weak<Component> component;
+  const MethodInfo* method;
+};
+
+// Calls every component of the target that registered the operation. Each one's own registration
+// decides whether it is passed the event's value, so operations with and without an argument may
+// share a name.
+void Broadcast(GameObject& target, const PersistentCall& call, const MethodArg& value) {
+  // Collected first, and held weakly: an operation may add or destroy components of the target.
+  std::vector<Receiver> receivers;
+  for (std::size_t i = 0; i < target.ComponentCount(); ++i) {
+    Component* component = target.GetComponentAt(i);
+    const TypeInfo* info = Types().FindFor(*component);
+    const MethodInfo* method = info != nullptr ? info->FindMethod(call.operation) : nullptr;
+    if (method != nullptr) receivers.push_back({component, method});
+  }
+  // A given argument is the same for all, and SendMessage words the failure when nobody receives.
+  if (receivers.empty() || !std::holds_alternative<std::monostate>(call.argument)) {
+    Status status = Types().SendMessage(target, call.operation, call.argument);
+    if (!status) LogWarning("UI event on '{}': {}", target.Name(), status.Message());
+    return;
+  }
+  for (const Receiver& receiver : receivers) {
+    if (Component* component = receiver.component.Get()) Deliver(*component, receiver.method, call, value);
+  }
+}
+
 void Call(const PersistentCall& call, const MethodArg& value) {
   GameObject* target = call.target.Get();
   if (target == nullptr) {
@@ -29,16 +64,7 @@
   }
   const TypeRegistry& registry = Types();
   if (call.component.empty()) {
-    // Every component that registered the operation; they agree on its argument or SendMessage says so.
-    const MethodInfo* method = nullptr;
-    // Stops at the first component type that has the operation; that one decides whether the
-    // event's value is passed.
-    for (std::size_t i = 0; i < target->ComponentCount() && method == nullptr; ++i) {
-      const TypeInfo* info = registry.FindFor(*target->GetComponentAt(i));
-      if (info != nullptr) method = info->FindMethod(call.operation);
-    }
-    Status status = registry.SendMessage(*target, call.operation, ArgumentFor(call, method, value));
-    if (!status) LogWarning("UI event on '{}': {}", target->Name(), status.Message());
+    Broadcast(*target, call, value);
     return;
   }
   const TypeInfo* info = registry.Find(call.component);
@@ -50,9 +76,7 @@
   for (std::size_t i = 0; i < target->ComponentCount(); ++i) {
     Component* component = target->GetComponentAt(i);
     if (component == nullptr || !info->IsInstance(*component)) continue;
-    const MethodInfo* method = info->FindMethod(call.operation);
-    Status status = registry.Invoke(*component, call.operation, ArgumentFor(call, method, value));
-    if (!status) LogWarning("UI event on '{}': {}", target->Name(), status.Message());
+    Deliver(*component, info->FindMethod(call.operation), call, value);
     return;
   }
   LogWarning("UI event: '{}' has no {}", target->Name(), call.component);
